When a table that the run needs whole overflows, the run ends with status 1, and its error lines name the table and the constant to raise. If the run is quiet, or its message code is 99 or above, those lines are suppressed, and the user gets a bare status with no reason. In that case the same explanation should appear on standard error, headed by the program name when one is set, because several programs may share that stream. Standard output should stay silent in a silenced run, and runs that are not silenced should print what they print today.

stop_table_full is the one routine in this group that ends the run. It formats the head with the limit in an I7 field, passes it to table_full with doc set to false, sends a line beginning " ERROR: the run stops: table" through msgerr_, and then calls rt::stop_run(1). All three lines therefore depend on msgerr_, which returns at once when comlib.iquiet is non-zero or mdoc is 99 or more.

For an ordinary warning that silence is what the caller asked for, since the run continues and produces its result. Here there is no result. The process ends with status 1, and the only text that says which constant to raise has been dropped. The documentation file does not help either, because msgerr_ returns before it reaches write_doc.

The case is realistic. The coordinate readers use this routine for sequence rows and entity links, and the model tables use it for links, so a large input can reach it in a silenced run. The person who has to act then knows that something failed, but not that raising one capacity constant would cure it.

The simplest idea would be to clear iquiet for the duration of the stop, or to write to unit 6 regardless of it. I reject both. A quiet run has been promised a silent standard output, and whatever reads that stream may not expect three extra lines. Clearing iquiet would also do nothing for a message code of 99, because msgerr_ tests mdoc separately. Standard error is the right place, and the runtime already provides it as unit 0, so rt::write_record can write there in the same way as it writes to unit 6.

I also do not want msgerr_ itself to fall back to standard error. It serves ordinary warnings as well, and a general fallback would turn a quiet run into a noisy one on another stream. The decision belongs in stop_table_full, where the run is known to be over. To keep the two places in agreement, the silence test moves into a small predicate, errors_silenced, which both msgerr_ and stop_table_full call. If they tested separately, a later change to one could bring back a stop without a reason, or print the reason twice.

The second line of the explanation, the advice, is at present built inside table_full and handed straight to its writer. The silenced path needs the same text with the same indent, quoting and header name. I move the construction into advice_line, which returns the string, and table_full writes the head and then that string. The text is assembled from the same fields in the same order, so the stored logs that are compared line for line see no difference. The stop sentence likewise becomes one string used by both paths.

Take a quiet run with iquiet 1, mdoc 1, the head " ERROR: number of entity links >", a limit of 500 and the constant MAXENTLINK with no header named. Today nothing is written anywhere and the run ends with status 1. With the new code and a program name of "prog", standard error receives "prog: ERROR: number of entity links >    500", then "prog:" followed by eight blanks and "Change parameter MAXENTLINK", then "prog: ERROR: the run stops: table MAXENTLINK holds 500 rows and no more". The status is still 1.

With iquiet 0 and the same arguments, errors_silenced is false. The three lines go through table_full and msgerr_ as they do now, with the copy on the documentation file when mdoc is non-zero and a unit is set. Nothing goes to standard error, so a user who sees both streams on one terminal does not read the reason twice. A negative code such as -99 also counts as not silenced, because msgerr_ tests only the upper bound, and the shared predicate keeps that signed comparison.

The program name needs some care. comlib.prog_name is a fixed text that holds zero bytes until something sets it, and trimmed() counts both blanks and zero bytes as padding, so an unset name comes out empty. In that case write_stderr leaves the prefix out and writes the bare text. The message texts usually begin with a blank, so a colon alone is enough after the name. When a text does not begin with a blank, for example an advice line with an indent of 0, the separator becomes a colon and a blank. Trailing padding is cut with lenstr_bl_, as on the other outputs.

Reusing line_buffer in write_stderr is safe, because the texts passed to it are strings held by stop_table_full or temporaries that live until the call returns, and none of them is a view of that buffer. The head line is still copied out of the formatter's result before anything else is written. The order also matters: the three records must be handed over before rt::stop_run throws, and run_main then flushes the units.

A test should catch rt::RunEnd, check that its status is 1, and capture both streams. With iquiet set, and again with mdoc 99, standard output should be empty and standard error should hold the three lines in order. One case should set the program name and another should leave it unset. A case that is not silenced should show the three lines on standard output and an empty standard error. Finally, msgerr_ alone in a quiet run should write to neither stream, which pins down that the fallback belongs to the stop only.

@@ -1,6 +1,7 @@
 // Message routing: information and error lines by message code, and the used
 // length of blank-padded texts.  Lines on standard output begin with one blank;
-// the documentation-file copy carries the bare text.
+// the documentation-file copy carries the bare text.  A run that a full table
+// stops while its error lines are silenced gives the reason on standard error.
 #include "foundation/messages.h"
 
 #include <cstdio>
@@ -33,6 +34,25 @@
   rt::write_record(6, buf);
 }
 
+// Whether the error lines of this message code are silenced: a quiet run, or
+// a code of 99 and above (signed).
+bool errors_silenced(int32_t mdoc) { return comlib.iquiet != 0 || mdoc >= 99; }
+
+// One record on standard error, after the program name when one is set:
+// several programs may share the stream.
+void write_stderr(std::string_view text) {
+  int32_t n = 0;
+  lenstr_bl_(text, n);
+  const std::string_view used = text.substr(0, n);
+  const std::string_view prog = comlib.prog_name.trimmed();
+  std::string& buf = line_buffer();
+  buf.assign(prog);
+  // Most message texts bring their own leading blank.
+  if (!prog.empty()) buf.append(used.starts_with(' ') ? ":" : ": ");
+  buf.append(used);
+  rt::write_record(0, buf);
+}
+
 void write_doc(int32_t mdoc, std::string_view used) {
   if (mdoc != 0 && comlib.idoc > 0) rt::write_record(comlib.idoc, used);
 }
@@ -56,7 +76,7 @@
 }
 
 void msgerr_(int32_t mdoc, std::string_view text) {
-  if (comlib.iquiet != 0 || mdoc >= 99) return;
+  if (errors_silenced(mdoc)) return;
   int32_t n = 0;
   lenstr_bl_(text, n);
   const std::string_view used = text.substr(0, n);
@@ -66,9 +86,10 @@
 
 namespace foundation {
 
-void table_full(int32_t mdoc, std::string_view head, const TableLimit& t) {
-  auto write = [&](std::string_view line) { t.doc ? msgdoc_(mdoc, line) : msgerr_(mdoc, line); };
-  write(head);
+namespace {
+
+// The advice line of a full table: the constant to raise and its header.
+std::string advice_line(const TableLimit& t) {
   std::string line(t.indent > 0 ? t.indent : 0, ' ');
   line.append(t.quoted ? "Change parameter " : "change parameter ");
   line.append(t.constant);
@@ -78,7 +99,15 @@
     line.append(t.header);
     if (t.quoted) line.append("\"");
   }
-  write(line);
+  return line;
+}
+
+}  // namespace
+
+void table_full(int32_t mdoc, std::string_view head, const TableLimit& t) {
+  auto write = [&](std::string_view line) { t.doc ? msgdoc_(mdoc, line) : msgerr_(mdoc, line); };
+  write(head);
+  write(advice_line(t));
 }
 
 void table_full(int32_t mdoc, std::string_view head, int32_t limit, std::string_view tail,
@@ -89,12 +118,20 @@
 }
 
 void stop_table_full(int32_t mdoc, std::string_view head, int32_t limit, const TableLimit& t) {
-  TableLimit as_error = t;
-  as_error.doc = false;
   const std::string line = rt::fmt("(A,I7)", head, limit);
-  table_full(mdoc, line, as_error);
-  msgerr_(mdoc, " ERROR: the run stops: table " + std::string(t.constant) + " holds " +
-                    std::to_string(limit) + " rows and no more");
+  const std::string stop = " ERROR: the run stops: table " + std::string(t.constant) +
+                           " holds " + std::to_string(limit) + " rows and no more";
+  if (errors_silenced(mdoc)) {
+    // The status alone would not say which constant to raise.
+    write_stderr(line);
+    write_stderr(advice_line(t));
+    write_stderr(stop);
+  } else {
+    TableLimit as_error = t;
+    as_error.doc = false;
+    table_full(mdoc, line, as_error);
+    msgerr_(mdoc, stop);
+  }
   rt::stop_run(1);
 }
 
